With the verbose console progress frame, a long declaration step prints its line once and then stays silent. The percentage the flow reports and the time on the running clock never appear, so a log cannot tell a slow step from a stuck one. Print the step's progress in steps of ten percent and the running clock in full minutes, including while the flow waits, without flooding the log. A flow shown again after the frame was hidden should print its first line even if it repeats the last one. When a smaller step count sends the frame back to step 1, the old percentage should go too.

TConsoleProgressFrame::Changed() builds its line from two things, Text() and the pair Step() and StepCount(). It then compares that line with lastLine_ and returns if they are equal. Percent() and the clock are part of the same frame state, but neither goes into the line. When a flow stays on one step and only the percentage moves, each call therefore produces the same string and is dropped. That is the cause of the silence: the notifications arrive, but the line cannot express what changed.

The flows depend on long steps of this kind. They compare ElapsedSeconds() / 60 with Global->DeclareTimeOut and pause with WaitSeconds(3), and they report percentages through SetStepProgress. Since the time-out is measured in minutes, minutes are also the natural unit for a console reader who wants to know how close a wait is to its end.

Putting the raw percentage and ClockText() into the line would be the shortest solution, but it would defeat the comparison with lastLine_. The clock text changes every second, so a long wait would print about one line per notification. I prefer to make the line itself coarse. The percentage is rounded down to a multiple of ten, and the clock is given in whole minutes. The existing comparison then does the throttling, and I need no extra member to remember what was printed, which matters because the class declaration stays as it is.

Two small local functions can build these parts from the public accessors of TProgressFrame. The first returns the step gauge and adds the percentage once it reaches ten. It returns an empty string when StepCount() is not positive, because a frame without steps hides its gauge, and a percentage of a hidden gauge would mean little. The second returns the minutes, but only while ClockRunning() is true and at least one full minute has passed. Lines below ten percent and within the first minute therefore keep the text they have now.

Take step 3 of 7 with the clock running and reported percentages of 0, 42, 47 and 60 within the first minute. Today the line ends in "(3/7)" for all four values, so it is printed once. With the new line it ends in "(3/7)", then "(3/7) 40%", then nothing new for 47, then "(3/7) 60%". If the clock has reached 125 seconds at 60 percent, the ending is "(3/7) 60%, 2 min". A percentage that falls back to a lower multiple of ten is printed again, which is fair, because the gauge really did move back.

The minutes also need a notification to appear. WaitSeconds() only calls TdsClock::Wait(1000) in a loop and never calls Changed(), so a wait of several minutes would still print nothing until the flow next touched the frame. I call Changed() after each second, but only while clockRunning_ is true, since a stopped clock gives the front end nothing new. This affects every front end, not just the console: a graphical frame gets one more repaint per waited second, with state it already knows how to show. The number and length of the waits stay the same.

The comparison has a second weakness. Changed() returns early when the frame is not visible and leaves lastLine_ untouched. If a flow with one step is hidden and then shown again with the same text, its line ends in "(1/1)" both times, and the second one is swallowed. Clearing lastLine_ whenever Changed() runs on a hidden frame solves this. I have to test visibility before verbose_ for that, and a frame that is not verbose still prints nothing.

Showing the percentage also exposes a stale value in SetStepCount(). If the frame is at step 5 with 50 percent and the count becomes 3, step_ goes back to 1 while percent_ stays at 50. The console would then claim "(1/3) 50%" for a step that has reported nothing. The percentage belongs to the step that was left, so I reset it together with step_. When the current step still fits the new count, both values stay as they are.

Tests should use a test clock and capture standard error. They should pin the rounding at 9, 10 and 100 percent, the silence between two multiples of ten, the first minute mark during a WaitSeconds() call, and the absence of minutes once the clock is stopped. A repeated show after a hide should print its line twice, and the shrinking step count should leave Percent() at 0. It still has to be checked whether an existing test compares verbose console output at ten percent or more, because that text changes on purpose.

@@ -5,6 +5,37 @@
 #include "UdsDialogs.h"
 
 #include <cstdio>
+
+namespace {
+
+// The console shows the percentage in marks of ten: a polling flow reports many small changes, and a
+// log needs only a few of them.
+constexpr int kConsolePercentMark = 10;
+
+// The step gauge of a console line: " (3/7)", from the first mark on with the percentage, " (3/7) 60%".
+// Empty when the flow has no steps.
+std::string GaugeSuffix(const TProgressFrame& frame) {
+    if (frame.StepCount() <= 0)
+        return "";
+    std::string suffix = " (" + std::to_string(frame.Step()) + "/" + std::to_string(frame.StepCount()) + ")";
+    int mark = frame.Percent() / kConsolePercentMark * kConsolePercentMark;
+    if (mark > 0)
+        suffix += " " + std::to_string(mark) + "%";
+    return suffix;
+}
+
+// The running clock of a console line in whole minutes: ", 2 min". Empty during the first minute and
+// while the clock is off.
+std::string MinutesSuffix(const TProgressFrame& frame) {
+    if (!frame.ClockRunning())
+        return "";
+    int64_t minutes = frame.ElapsedSeconds() / 60;
+    if (minutes == 0)
+        return "";
+    return ", " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 void TProgressFrame::ShowProgressFrame(const std::string& text, int stepCount) {
     visible_ = false;
@@ -23,8 +54,11 @@
 
 void TProgressFrame::SetStepCount(int stepCount) {
     stepCount_ = stepCount <= 0 ? 0 : stepCount;
-    if (step_ < 1 || (stepCount_ > 0 && step_ > stepCount_))
+    if (step_ < 1 || (stepCount_ > 0 && step_ > stepCount_)) {
         step_ = 1;
+        // The percentage belonged to the step just left.
+        percent_ = 0;
+    }
     Changed();
 }
 
@@ -50,8 +84,12 @@
 }
 
 void TProgressFrame::WaitSeconds(int seconds) {
-    for (int i = 0; i < seconds; ++i)
+    for (int i = 0; i < seconds; ++i) {
         TdsClock::Wait(1000);
+        // The clock moves on while the flow waits; let the front end show it.
+        if (clockRunning_)
+            Changed();
+    }
 }
 
 int64_t TProgressFrame::ElapsedSeconds() const {
@@ -71,11 +109,17 @@
 }
 
 void TConsoleProgressFrame::Changed() {
-    if (!verbose_ || !Visible())
+    if (!Visible()) {
+        // The next flow prints its first line even when it equals the last one of this flow.
+        lastLine_.clear();
         return;
+    }
+    if (!verbose_)
+        return;
+    // Percentage and minutes are coarse, so the comparison below also keeps a polling flow quiet.
     std::string line = "[progress] " + TdsConsoleDialogs::OneLine(Text());
-    if (StepCount() > 0)
-        line += " (" + std::to_string(Step()) + "/" + std::to_string(StepCount()) + ")";
+    line += GaugeSuffix(*this);
+    line += MinutesSuffix(*this);
     if (line == lastLine_)
         return;
     lastLine_ = line;
